In the booster price tests, the steps that bring a session into play, tapping the start overlay and waiting for a piece, are written out twice, and only one copy explains the wait. State them once, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests here take a fresh session into play in the same way. They tap `StartOverlay` and then run 30 frames so that a piece can reach the launcher. The parameterised test does this for every moment except `Moment::BeforePlay`, and it has a comment that explains the half second. `EveryButtonShowsItsPriceAndFollowsTheCoins` repeats the two calls with a bare 30 and no explanation. If the loading time of the launcher grows, someone has to find both copies, and the second one does not say what its number is for.

I put the tap and the wait into one small function, `StartPlay`, which takes the session, and I move the explanation of the wait next to the number. The two frames that run before the tap stay in the tests, because the `BeforePlay` case needs them as well but must not tap. Folding those frames in would force a flag onto the function. Moving the whole setup into the fixture is no better: the second test is a plain `TEST` without that fixture, and each test stores its own coin balance before it builds the session.

The function reads the overlay through `session.Parts()`, as the second test already does. The parameterised test uses its local `parts` reference, which comes from the same call, so both reach the same node. The comment above the condition has to change too: it should keep the reason why `BeforePlay` skips the tap and leave the timing to the function.

For a case with `Moment::Ready`, the present lines tap the overlay and then run 30 frames, which is half a second at 1/60 s per frame. With `StartPlay` the same calls run in the same order with the same count. For `Moment::BeforePlay` the condition is false both before and after, so no tap happens and no frames run there. No new case is needed, since the existing checks already depend on this state being reached.

@@ -44,6 +44,13 @@
     bool starts;
 };
 
+// Brings a session into play: taps the start overlay, then gives a piece half a second to reach
+// the launcher.
+void StartPlay(GameSession& session) {
+    AppTest::Tap(session, *session.Parts().StartOverlay);
+    AppTest::Frames(session, 30);
+}
+
 class BoosterPrice : public testing::TestWithParam<PressCase> {
 protected:
     // As a fixture member the environment is ready before the test body stores any setting, and it
@@ -60,11 +67,8 @@
     AppTest::Frames(session, 2);
     const int price = AppTest::ShippedConfig().Tuning->BoosterPrices[static_cast<size_t>(c.booster)];
     // Without the tap on the start overlay no piece is loaded, which is the state that BeforePlay
-    // needs. The other moments get half a second after the tap for a piece to reach the launcher.
-    if (c.moment != Moment::BeforePlay) {
-        AppTest::Tap(session, *parts.StartOverlay);
-        AppTest::Frames(session, 30);
-    }
+    // needs. The other moments start from a session in play.
+    if (c.moment != Moment::BeforePlay) StartPlay(session);
     Shooter& launcher = *parts.Launcher;
     int coins = c.coins;
     if (c.moment == Moment::DuringBooster) {
@@ -124,8 +128,7 @@
     Engine::Settings::SetInt("Coins", 60);
     GameSession session(AppTest::ShippedConfig(), 540, 960, 3, false);
     AppTest::Frames(session, 2);
-    AppTest::Tap(session, *session.Parts().StartOverlay);
-    AppTest::Frames(session, 30);
+    StartPlay(session);
     const GameTuning& tuning = *AppTest::ShippedConfig().Tuning;
     for (const BoosterDefinition& d : ShooterBoosters()) {
         // Names the booster in the output of a failed check, since all of them share this loop.
